When no front end is installed, a dialog's combo boxes lose everything the logic puts into them. Adding an item reports that there is none, the count stays 0, and a selection or item data set a moment earlier cannot be read back. Initialisation code that fills a list and then consults it therefore works from empty answers.

A windowless dialog should keep the items, item data and selection of the combo boxes in its template and answer from them under the usual index rules. Operations on an id that is no combo box there should still do nothing.

UnseenDialog accepts every combo box call and drops it. ComboAdd and ComboInsert return -1, ComboCount returns 0, ComboText is empty, ComboData is 0 and ComboSel is -1, whatever was passed before. The DialogWindow contract says that indexes are 0-based and that -1 means none, so the logic is told that each item it adds does not exist.

That matters because OnInitDialog is the part of a dialog that really runs here. Filling a list there is normally a chain: add the text, attach data at the returned index, choose a selection, then read the selection back to decide what to do next. With the present answers the chain breaks at its first link, because the index for ComboSetData is already -1. Any decision taken from ComboSel or ComboData then rests on something the logic never set.

Take a template with a combo box of id 100, where the logic adds "A" and "B", stores 7 as the data of the second item and selects it. Today both ComboAdd calls return -1, ComboCount(100) is 0, ComboSel(100) is -1 and ComboData(100, 1) is 0. With the new code the adds return 0 and 1, the count is 2, the selection is 1 and the data is 7.

I want the dialog to hold a small model: a map from control id to a ComboState, which has a vector of items and a selected index that starts at -1. A cheaper fix would be to have ComboAdd return a running number, but ComboCount and ComboText would then contradict it. Since the contract ties all nine operations together, they should all answer from the same data.

The map should be filled from the template, which CreateDialog receives today and ignores. Creating an entry the first time an id is used would be simpler, but it would turn any mistyped id into a working combo box. The contract says that operations on an unknown id do nothing and that getters return empty values. If only controls of kind ComboBox get an entry, a label's id or an id missing from the template still gets -1, 0 or an empty string, exactly as now. The constructor copies just the ids, so the dialog does not depend on the template outliving it.

Positions need care once there is real storage behind them. ComboInsert should accept an index from 0 up to and including the count, where the count itself means appending, and return -1 for anything else without touching the list. ComboAdd can then be an insertion at ComboCount; for an unknown id the count is 0, but the insertion still finds no combo box and returns -1. ComboText, ComboData, ComboSetData and ComboDelete need an existing item, so one lookup that checks both the id and the index serves all four.

The selection has to stay on its item when the list shifts. In the example, inserting a new item at 0 while index 1 is selected moves the selection to 2, because "B" is now there. Deleting index 0 afterwards brings it back to 1, and deleting index 1 itself leaves -1. For ComboSetSel I treat an index without an item as clearing the selection, which makes -1 the natural way to select nothing and keeps ComboSel from ever naming an item that is not in the list.

I am limiting the model to combo boxes. SetText stays forgotten and GetText stays empty, and progress and timer calls remain no-ops. Combo boxes are where an operation hands back an index that the next call needs, and they carry per-item data that the logic probably uses as its own record. The comment at the top of the file and the one on the class both say that control operations do nothing, so both have to be corrected to set combo boxes apart.

The visible consequence is that an OnInitDialog which branches on its own list can now take another path, and so may print a different message or end with a different result. That is the purpose of the change, but any tool that relies on the empty answers still has to be checked. FallbackHost::CreateDialog keeps its signature, and message boxes raised by the dialog still go through host_, so code that only asks for a dialog or shows a message needs no adjustment.

A test should build a template with one combo box and one label and drive the window directly. It should pin the returned indexes, the count, the text and the data, then the selection across an insertion before it, a deletion before it and the deletion of the selected item. It should also check that inserting at -1 or beyond the count returns -1 and leaves the count alone, and that adding to the label's id or to an absent id returns -1 with a count of 0. Two dialogs created from the same template should not share items, which follows from each one owning its map.

@@ -1,6 +1,6 @@
 /*
- * Implements the windowless host. CreateDialog returns an UnseenDialog whose control operations do
- * nothing, whose RunModal only calls the logic's OnInitDialog, and whose message boxes are handed
+ * Implements the windowless host. CreateDialog returns an UnseenDialog that remembers only its combo
+ * boxes, whose RunModal only calls the logic's OnInitDialog, and whose message boxes are handed
  * back to the FallbackHost. FallbackHost::MessageBox writes one line to its stream and answers
  * without waiting. DefaultService<ui::Host> hands out one function-local FallbackHost that writes
  * to standard error.
@@ -8,16 +8,33 @@
 #include "platform/ui/fallback_host.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// A dialog nobody sees: every control operation is accepted and forgotten.
+struct ComboItem {
+  std::string text;
+  uint32_t data = 0;
+};
+
+struct ComboState {
+  std::vector<ComboItem> items;
+  int sel = -1;
+};
+
+// A dialog nobody sees: the combo boxes of its template keep their items and selection, because the
+// logic builds on them; every other control operation is accepted and forgotten.
 class UnseenDialog final : public DialogWindow {
  public:
-  UnseenDialog(FallbackHost& host, DialogEvents& events) : host_(host), events_(events) {}
+  UnseenDialog(FallbackHost& host, const DialogTemplate& tmpl, DialogEvents& events) : host_(host), events_(events) {
+    for (const ControlTemplate& control : tmpl.controls) {
+      if (control.kind == ControlKind::ComboBox) combos_.try_emplace(control.id);
+    }
+  }
 
   void SetText(int, const std::string&) override {}
   std::string GetText(int) override { return {}; }
@@ -25,15 +42,32 @@
   bool IsVisible(int) override { return false; }
   void SetFont(int, FontKind) override {}
   void SetTextLimit(int, int) override {}
-  int ComboAdd(int, const std::string&) override { return -1; }
-  int ComboInsert(int, int, const std::string&) override { return -1; }
-  void ComboDelete(int, int) override {}
-  int ComboCount(int) override { return 0; }
-  std::string ComboText(int, int) override { return {}; }
-  void ComboSetData(int, int, uint32_t) override {}
-  uint32_t ComboData(int, int) override { return 0; }
-  void ComboSetSel(int, int) override {}
-  int ComboSel(int) override { return -1; }
+  int ComboAdd(int id, const std::string& text) override { return ComboInsert(id, ComboCount(id), text); }
+  // The selection stays on its item when an insertion or a deletion shifts the list.
+  int ComboInsert(int id, int index, const std::string& text) override {
+    ComboState* combo = Combo(id);
+    if (!combo || index < 0 || index > ComboCount(id)) return -1;
+    combo->items.insert(combo->items.begin() + index, ComboItem{text, 0});
+    if (combo->sel >= index) ++combo->sel;
+    return index;
+  }
+  void ComboDelete(int id, int index) override {
+    if (!Item(id, index)) return;
+    ComboState* combo = Combo(id);
+    combo->items.erase(combo->items.begin() + index);
+    if (combo->sel == index) combo->sel = -1;
+    if (combo->sel > index) --combo->sel;
+  }
+  int ComboCount(int id) override { return Combo(id) ? static_cast<int>(Combo(id)->items.size()) : 0; }
+  std::string ComboText(int id, int index) override { return Item(id, index) ? Item(id, index)->text : std::string(); }
+  void ComboSetData(int id, int index, uint32_t data) override {
+    if (ComboItem* item = Item(id, index)) item->data = data;
+  }
+  uint32_t ComboData(int id, int index) override { return Item(id, index) ? Item(id, index)->data : 0; }
+  void ComboSetSel(int id, int index) override {
+    if (ComboState* combo = Combo(id)) combo->sel = Item(id, index) ? index : -1;
+  }
+  int ComboSel(int id) override { return Combo(id) ? Combo(id)->sel : -1; }
   void ProgressRange(int, int, int) override {}
   void ProgressPos(int, int) override {}
   void SetTimer(int, unsigned) override {}
@@ -54,8 +88,19 @@
   Answer MessageBox(const MessageBoxRequest& request) override { return host_.MessageBox(request); }
 
  private:
+  // Null when the template has no combo box `id`.
+  ComboState* Combo(int id) {
+    const auto it = combos_.find(id);
+    return it == combos_.end() ? nullptr : &it->second;
+  }
+  // Null when there is no such combo box or no item at `index`.
+  ComboItem* Item(int id, int index) {
+    return index >= 0 && index < ComboCount(id) ? &Combo(id)->items[index] : nullptr;
+  }
+
   FallbackHost& host_;
   DialogEvents& events_;
+  std::map<int, ComboState> combos_;  // by control id
   bool ended_ = false;
   int result_ = 0;
 };
@@ -65,8 +110,9 @@
 // err_ is a reference, so a stream passed in must outlive the host.
 FallbackHost::FallbackHost(std::ostream* err) : err_(err ? *err : std::cerr) {}
 
-std::unique_ptr<DialogWindow> FallbackHost::CreateDialog(const DialogTemplate&, DialogEvents& events, DialogWindow*) {
-  return std::make_unique<UnseenDialog>(*this, events);
+std::unique_ptr<DialogWindow> FallbackHost::CreateDialog(const DialogTemplate& tmpl, DialogEvents& events,
+                                                         DialogWindow*) {
+  return std::make_unique<UnseenDialog>(*this, tmpl, events);
 }
 
 Answer FallbackHost::MessageBox(const MessageBoxRequest& request) {
